Transaction::AntesDoCommit lets work be left to run just before the commit, inside the same transaction, and a UnitOfWork exposes that transaction through Transacao(). The UnitOfWork tests do not exercise this combination today, so a regression could lose such work or keep it without the rest. Please cover it: the steps see the unit's whole work, run in order and land with it. They do not run when the unit is left without a commit. Nothing remains when a step throws or when the engine refuses the commit after the step has run.

The fixture promises that work done through a UnitOfWork reaches the database whole or not at all, and its Work helper is where most of that promise is exercised. Work builds a unit, writes through unit.Execute, and passes the unit to `end`, which decides how it finishes. Everything it writes is written before `end` is called. It has no parameter of its own for work that happens during Commit itself; `end` would have to leave it.

That moment exists in the program. Transaction::AntesDoCommit takes a function that runs inside the transaction just before the commit, and UnitOfWork::Transacao() gives callers the transaction to leave it with. By its documented contract, steps run in order, one that throws leaves the transaction uncommitted, and a rollback forgets them. A deletion that must first know what was really removed is the use its comment names, so losing such a step, or keeping its result without the rest, would leave inconsistent data.

I could write each case with a unit of its own, but that would repeat the two inserts, the update and the checks that Work already makes. An optional second parameter on Work fits better. It is a std::function taking a Transaction&, empty by default, so calls that pass only `end` keep compiling and register nothing. I call the type Step inside the fixture, because the signature is long enough to distract in the parameter list.

When Work registers the step matters. I register it right after the unit is constructed, before the first insert. If a step that inserts row 4 ran immediately, the helper's own count inside the unit would be 4 instead of 3, and the existing expectation would fail. Registering early also makes the successful case stronger: a step that counts 3 rows must have run after the writes, since only Ana's row exists when it is registered.

For the successful case, take a step that counts the rows and then inserts ID 4 with the name Davi. With the present helper, a committed unit ends with 3 rows unless `end` itself leaves that step, since there is no separate parameter for it. With the parameter, the step sees 3 rows in its own transaction, while Rows(), which reads in a separate transaction, still returns 1 from inside the step. After Commit the table has 4 rows and ID 4 reads Davi. The outside count taken during the step shows that the step runs before anything is durable, not just after.

Order needs a case where the wrong order gives a different result. I use two steps on one unit: the first inserts ID 2 as Bia, the second renames ID 2 to Beatriz and expects one changed row. Run in reverse, the update would change 0 rows and the name would end as Bia, so both expectations would fail. This test uses a unit directly, because Work takes a single step and already inserts ID 2. Making Work accept a list only for this case would complicate the helper for little gain.

A unit left without Commit must not run its step at all. Checking only the row count would not prove that, because a step that ran and was then rolled back would also leave 1 row. So the step here only sets a flag, and I check that the flag stays false both for a unit that is simply left and for one that an exception passes through. The row count is still checked afterwards, since the unit's other writes must disappear as well.

The refused commit needs the opposite check. The trigger raises its exception when row 3 exists, which happens as the transaction commits, so by then the step has already run. I let the step insert ID 4 and set a flag, then require the flag to be true once the EDatabaseError is caught. The count of 1 that follows covers the step's row too. Without the flag, the test could pass because the step never ran, and it would then say nothing about undoing the step's work. The check for the text "commit recusado" stays as it is.

A step that throws is a different failure, because the commit is never requested from the engine. I cover two forms. In the first, the step inserts ID 4 and then throws std::runtime_error, so there is work of its own to undo. In the second, the step inserts ID 2 again, which the unit has already inserted, so the primary key refuses it and an EDatabaseError comes out of Commit. In both forms the table must be back to 1 row, and after the first I also check that the name is still Ana.

I do not check the text of the runtime_error. UnitOfWork documents that Commit throws when the engine refuses, but it makes no promise about the wording of an exception coming from a step, so the type is as much as I want to fix here. After both failures I run Work once more with a plain Commit on the same connection and expect exactly 3 rows. A leftover first step would throw again, and a transaction still holding IDs 2 and 3 would probably make the new inserts fail, so this one call covers both risks.

Lifetime is simple. The steps that set flags or counters capture locals of the test by reference, and the unit inside Work is destroyed before Work returns or while an exception passes through it, so no step outlives what it captures. The step is moved into the transaction, which is why `<utility>` comes in together with `<functional>`.

The comment at the top describes the helper and lists what the remaining tests cover, so it has to mention the step as well, otherwise it becomes incomplete. No production code needs to change: these tests pin behaviour the transaction already documents. I have not looked at the body of UnitOfWork::Commit, but it presumably calls the Commit of its own transaction, and the successful case would fail at once if it did not.

@@ -2,13 +2,16 @@
  * Checks that work done through a UnitOfWork reaches the database whole or not at all. Each test
  * starts from one committed row, lets a unit write over it, and then counts rows from outside that
  * unit's transaction, so a count changes only when a commit succeeded. The shared helper builds
- * the unit, writes through it and hands it to a callback that decides how it ends. The remaining
- * tests cover a refused commit, work run directly in the unit's transaction, and a row held by
- * another connection.
+ * the unit, writes through it and hands it to a callback that decides how it ends; it can also
+ * leave a step with the unit's transaction, to run just before the commit. The remaining tests
+ * cover a refused commit, steps that run in order or throw, work run directly in the unit's
+ * transaction, and a row held by another connection.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/DbContext.h"
 #include "platform/db/EDatabaseError.h"
@@ -33,11 +36,18 @@
     // What another workstation sees, committed.
     int Rows() { return db_.QueryValue("select count(*) from T_UOW").AsInt32(); }
 
-    // A unit that writes two rows and changes Ana, then does `end` with itself.
-    template <class End> void Work(End end) {
+    // What a transaction runs just before its commit (Transaction::AntesDoCommit).
+    using Step = std::function<void(Transaction&)>;
+
+    // A unit that writes two rows and changes Ana, then does `end` with itself. A `step`, when
+    // given, is left with the unit's transaction for the commit.
+    template <class End> void Work(End end, Step step = {}) {
         // The unit is local, so it is destroyed before Work returns or while an exception from
         // `end` passes through. Callers can therefore check the final state right after the call.
         UnitOfWork unit(db_.Context());
+        // Left before the writes: a step that inserts a row would spoil the count below if it ran
+        // at once, and one that counts rows shows that it ran after them.
+        if (step) unit.Transacao().AntesDoCommit(std::move(step));
         unit.Execute("insert into T_UOW (ID, NOME) values (?, ?)", {2, "Bia"});
         unit.Execute("insert into T_UOW (ID, NOME) values (?, ?)", {3, "Caio"});
         unit.Execute("update T_UOW set NOME = ? where ID = ?", {"Ana Maria", 1});
@@ -67,6 +77,13 @@
     // ID 2 was already inserted by the same unit, so the key refuses the second insert and the
     // first ones go too.
     EXPECT_EQ(Rows(), 1);
+    // A step left for the commit is forgotten with the unit: it does not even run.
+    bool ran = false;
+    Work([](UnitOfWork&) {}, [&ran](Transaction&) { ran = true; });
+    EXPECT_THROW(Work([](UnitOfWork&) { throw std::runtime_error("no meio"); }, [&ran](Transaction&) { ran = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(UnitOfWorkTest, ACommitTheEngineRefusesIsReportedAndLeavesNothing) {
@@ -76,10 +93,17 @@
     db_.Execute(
         "create trigger T_RECUSA_COMMIT active on transaction commit as begin"
         " if (exists(select 1 from T_UOW where ID = 3)) then exception E_COMMIT_RECUSADO; end");
+    // The step runs before the engine is asked to commit, so its row has to go with the others.
+    bool ran = false;
     try {
-        Work([](UnitOfWork& unit) { unit.Commit(); });
+        Work([](UnitOfWork& unit) { unit.Commit(); },
+             [&ran](Transaction& transaction) {
+                 transaction.Execute("insert into T_UOW (ID, NOME) values (?, ?)", {4, "Davi"});
+                 ran = true;
+             });
         FAIL() << "a refused commit reported success";
     } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(ran) << "the step runs before the refusal";
         EXPECT_NE(std::string(e.what()).find("commit recusado"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Rows(), 1);
@@ -93,6 +117,51 @@
     after.Execute("update T_UOW set NOME = ? where ID = ?", {"Ana Paula", 1});
     after.Commit();
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(UnitOfWorkTest, AStepLeftForTheCommitSeesTheWholeWorkAndLandsWithIt) {
+    int seen = 0;
+    Work([](UnitOfWork& unit) { unit.Commit(); },
+         [this, &seen](Transaction& transaction) {
+             seen = transaction.Query("select count(*) from T_UOW").rows.at(0).at(0).AsInt32();
+             EXPECT_EQ(Rows(), 1) << "nothing is durable while the step runs";
+             transaction.Execute("insert into T_UOW (ID, NOME) values (?, ?)", {4, "Davi"});
+         });
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(db_.QueryValue("select NOME from T_UOW where ID = 4").AsString(), "Davi");
+}
+
+TEST_F(UnitOfWorkTest, StepsLeftForTheCommitRunInOrder) {
+    UnitOfWork unit(db_.Context());
+    unit.Transacao().AntesDoCommit([](Transaction& transaction) {
+        transaction.Execute("insert into T_UOW (ID, NOME) values (?, ?)", {2, "Bia"});
+    });
+    // Finds its row only when the first step has already run.
+    unit.Transacao().AntesDoCommit([](Transaction& transaction) {
+        EXPECT_EQ(transaction.Execute("update T_UOW set NOME = ? where ID = ?", {"Beatriz", 2}), 1u);
+    });
+    unit.Commit();
+    EXPECT_EQ(db_.QueryValue("select NOME from T_UOW where ID = 2").AsString(), "Beatriz");
+}
+
+TEST_F(UnitOfWorkTest, AStepThatThrowsLeavesNothing) {
+    const auto commit = [](UnitOfWork& unit) { unit.Commit(); };
+    EXPECT_THROW(Work(commit,
+                      [](Transaction& transaction) {
+                          transaction.Execute("insert into T_UOW (ID, NOME) values (?, ?)", {4, "Davi"});
+                          throw std::runtime_error("passo recusado");
+                      }),
+                 std::runtime_error);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(db_.QueryValue("select NOME from T_UOW where ID = 1").AsString(), "Ana");
+    // The same when the engine refuses the step's statement: the unit already inserted ID 2.
+    EXPECT_THROW(Work(commit, [](Transaction& transaction) { transaction.Execute("insert into T_UOW (ID) values (?)", {2}); }),
+                 EDatabaseError);
+    EXPECT_EQ(Rows(), 1);
+    // The failed steps went with their units: the next one on the connection commits its own work alone.
+    Work(commit);
+    EXPECT_EQ(Rows(), 3);
 }
 
 // Readers and writers that take a Transaction work in the unit's: their work lands with it or not at all.
